When one of the outside importers, or the program that opens help.chm, is on the machine but cannot be started, the menu command ends without a word. The user sees nothing happen and cannot tell a failed start from a slow one. The DevUz import and the calculator do report a failed start. The importers and the help entry should report it too, each under the caption its other messages already use. Locating a program, starting it and reporting trouble should follow one common path for these four commands. The existing message texts, captions, icons, program arguments and order of checks must stay as they are.

Four commands here start a program outside Morvex: importDataClick for DevUz, startImportProgram for the importer named by the entry's variant, helpClick for the opener of help.chm, and calculatorClick. Each spells out the same two steps by hand, LocateOutsideProgram and then StartOutsideProgram, together with its own message boxes. The copies have drifted apart, and that is where the fault lies.

StartOutsideProgram returns a bool, and its declaration says that it is false when the program could not be started. importDataClick checks that result and shows an error, and calculatorClick builds a text from it. startImportProgram and helpClick call it as a bare statement and drop the result. A missing program is reported in both of them, but a program that is present and does not start leaves no trace on the screen.

That silence matters because these programs are never waited for. After a click, the user has only the new window to go by, and some programs take a while to open one. Without a message, a broken installation looks the same as a slow start, and the natural reaction is to click again. For an importer, the user may even believe that data is on its way.

The smallest remedy is an if around each of the two bare calls. I decide against it because it adds two more hand-written copies of a sequence that has already gone wrong through being copied. The next command that starts a program could forget the check just as easily. I prefer to put the sequence in one place, where a failed start cannot pass without a message.

What differs between the commands is data: the name to look up, the caption, the text for a missing program, the text for a failed start, the icon of that second box, and the locale the program runs in. I collect these in a small struct, TOutsideCommand, in the anonymous namespace. The icon defaults to MsgIcon::Warning and the locale to TProgramLocale::Inherited, which is also the default of StartOutsideProgram. Only the commands that differ have to name those two members.

The two steps stay separate functions, locateOrTell and startOrTell, with runOutsideCommand doing both in turn. The reason is importDataClick. It hands the company to DevUz through the setup file between finding the program and starting it, so that a missing program ends the command before anything is written. A single function that locates and starts would force that write either before the search or out of its place. The other three commands have nothing to do in between and use the combined call.

The icons need care, because they are not uniform today. A missing program gives a warning in all four commands. A failed start gives an error box for DevUz and a warning for the calculator. I keep both as they are through FailedIcon. For the outside importers I take the error icon and the caption 导入数据, since their failure is the same kind of event as that of DevUz. For help I take the warning and the caption 系统提示, which its two other boxes already have.

The calculator's failure text contains the path of the program found, and that path is known only after the search. The Failed member may therefore hold "%1", and startOrTell puts the path there. I use QString::replace for this and not arg, because arg prints a runtime warning when the text has no place marker, and the texts for DevUz, the importers and help have none left by then. The importer's text does mention %1 in the source, but it is filled with the variant's name while the struct is built.

Take an importer entry whose variant is Import, with the program found at /opt/morvex/Import and StartOutsideProgram returning false. Under the present lines program is not empty, the call returns false, the result is discarded and the function ends with no box. Under the new lines startOrTell receives the same path and the same single argument, the current company code. It then shows 导入程序 Import 无法启动。 with the caption 导入数据 and the error icon. If the start succeeds, there is no box before or after the change.

Take the calculator found at /usr/bin/kcalc and failing to start. Today problem becomes 计算器程序/usr/bin/kcalc无法启动。 and is shown as a warning under 系统提示. With the new lines the Failed text has its %1 replaced by the same path, so the box carries the same text, caption and icon. When no calculator is found, the long text that suggests packages appears as it does now, and StartOutsideProgram is not called, because runOutsideCommand stops at an empty path.

The help command has one check of its own before all this: whether help.chm exists. It stays first, so a missing file is still reported before the opener is looked for. Its box goes through the new warningMessage helper, which passes the same icon and OK button that are written out there now. Only after that check does the command describe its opener and hand over the file path as the single argument.

In importDataClick the journal entry stays behind the start. startOrTell returns true only when StartOutsideProgram did, and the function returns otherwise. The comment that the log holds no refused or failed attempts therefore remains true. I add no journal entry for the outside importers: they write none in these lines now, and whether they should is a separate question from telling the user about a failure.

No declaration outside this source needs to change. The menu calls startImportProgram with its action and helpClick and calculatorClick without arguments, and those signatures stay. The new struct and functions have internal linkage. I initialise the struct with designated initialisers, which need C++20; the defaulted comparison operator in dataset.h already requires that version.

A test can replace the locator and the starter through SetProgramLocator and SetProgramStarter and record the boxes with MessageRecorder. The new cases are a starter that returns false for an importer and for the help opener, each expecting exactly one box with its caption, icon and text. It is also worth pinning that a successful start shows none and that a missing program never reaches the starter. For DevUz, a failed start should still give the error box, and a missing program should leave the setup file untouched.

@@ -43,6 +43,52 @@
     platform::showMessage(text, caption, MsgIcon::Error, platform::MsgButton::Ok, platform::MsgButton::Ok, parent);
 }
 
+void warningMessage(const QString &text, const QString &caption, QWidget *parent)
+{
+    platform::showMessage(text, caption, MsgIcon::Warning, platform::MsgButton::Ok, platform::MsgButton::Ok, parent);
+}
+
+// An outside program as a command uses it: what to look for, and what the user reads when it is
+// missing or does not start.
+struct TOutsideCommand {
+    QString Name;      // as LocateOutsideProgram takes it
+    QString Caption;   // of both messages
+    QString Missing;   // the program is not on this machine
+    QString Failed;    // it is there but does not start; "%1" gives way to its path
+    MsgIcon FailedIcon = MsgIcon::Warning;
+    TProgramLocale Locale = TProgramLocale::Inherited;
+};
+
+// The program's full path; empty once the user has been told that it is missing.
+QString locateOrTell(const TOutsideCommand &command, QWidget *parent)
+{
+    const QString program = LocateOutsideProgram(command.Name);
+    if (program.isEmpty())
+        warningMessage(command.Missing, command.Caption, parent);
+    return program;
+}
+
+// Starts the program located before; false once the user has been told that it did not start.
+bool startOrTell(const TOutsideCommand &command, const QString &program, const QStringList &arguments,
+                 QWidget *parent)
+{
+    if (StartOutsideProgram(program, arguments, command.Locale))
+        return true;
+    // Not arg(): most of the texts have no place for the path, and arg() warns about that.
+    QString text = command.Failed;
+    text.replace(QStringLiteral("%1"), program);
+    platform::showMessage(text, command.Caption, command.FailedIcon, platform::MsgButton::Ok,
+                          platform::MsgButton::Ok, parent);
+    return false;
+}
+
+// Both steps, for a command with nothing to do between them.
+bool runOutsideCommand(const TOutsideCommand &command, const QStringList &arguments, QWidget *parent)
+{
+    const QString program = locateOrTell(command, parent);
+    return !program.isEmpty() && startOrTell(command, program, arguments, parent);
+}
+
 // The call a menu action's properties describe.
 THandOverCall callFor(const QObject *sender)
 {
@@ -118,13 +164,17 @@
         errorMessage(QStringLiteral("您无权操作他人数据。"), QStringLiteral("导入数据"), this);
         return;
     }
-    const QString program = LocateOutsideProgram(QStringLiteral("DevUz"));
-    if (program.isEmpty()) {
-        platform::showMessage(QStringLiteral("没有找到数据导入程序 DevUz，它应与本程序在同一文件夹中。"),
-                              QStringLiteral("导入数据"), MsgIcon::Warning, platform::MsgButton::Ok,
-                              platform::MsgButton::Ok, this);
-        return;
-    }
+    const TOutsideCommand devUz{
+        .Name = QStringLiteral("DevUz"),
+        .Caption = QStringLiteral("导入数据"),
+        .Missing = QStringLiteral("没有找到数据导入程序 DevUz，它应与本程序在同一文件夹中。"),
+        .Failed = QStringLiteral("数据导入程序 DevUz 无法启动。"),
+        .FailedIcon = MsgIcon::Error,
+    };
+    // Located here and started below: the setup file is written only for a program that is there.
+    const QString program = locateOrTell(devUz, this);
+    if (program.isEmpty())
+        return;
     // The current company goes before the selected node, whose id is used only while no company is
     // loaded. The id goes to the program through the setup file, the company code as its argument.
     const QString corpId = CurGroupCom() ? CurGroupCom()->Id : QString::number(info.id);
@@ -140,10 +190,8 @@
                      QStringLiteral("导入数据"), this);
         return;
     }
-    if (!StartOutsideProgram(program, {analysisContext().CurCorpCode})) {
-        errorMessage(QStringLiteral("数据导入程序 DevUz 无法启动。"), QStringLiteral("导入数据"), this);
-        return;
-    }
+    if (!startOrTell(devUz, program, {analysisContext().CurCorpCode}, this))
+        return;
     // Reached only when the program was started, so the log holds no refused or failed attempts.
     Tdm::WriteLog(QStringLiteral("普通报表导入数据"), QStringLiteral("4"));
 }
@@ -152,13 +200,15 @@
 void MainWindow::startImportProgram(QAction *sender)
 {
     const QString name = sender->property(VariantProperty).toString();
-    const QString program = LocateOutsideProgram(name);
-    if (program.isEmpty()) {
-        platform::showMessage(QStringLiteral("没有找到导入程序 %1。").arg(name), QStringLiteral("导入数据"), MsgIcon::Warning,
-                              platform::MsgButton::Ok, platform::MsgButton::Ok, this);
-        return;
-    }
-    StartOutsideProgram(program, {analysisContext().CurCorpCode});
+    // A failed start is an error here as it is for DevUz.
+    const TOutsideCommand importer{
+        .Name = name,
+        .Caption = QStringLiteral("导入数据"),
+        .Missing = QStringLiteral("没有找到导入程序 %1。").arg(name),
+        .Failed = QStringLiteral("导入程序 %1 无法启动。").arg(name),
+        .FailedIcon = MsgIcon::Error,
+    };
+    runOutsideCommand(importer, {analysisContext().CurCorpCode}, this);
 }
 
 // Serves both the menu entry and SpeedButton161. Only the button in a batch edition takes the
@@ -292,34 +342,31 @@
 {
     const QString file = platform::homePath(QStringLiteral("help.chm"));
     if (!QFile::exists(file)) {
-        platform::showMessage(QStringLiteral("没有找到帮助文件 help.chm。"), QStringLiteral("系统提示"), MsgIcon::Warning,
-                              platform::MsgButton::Ok, platform::MsgButton::Ok, this);
-        return;
-    }
-    const QString opener = LocateOutsideProgram(QStringLiteral("open"));
-    if (opener.isEmpty()) {
-        platform::showMessage(QStringLiteral("没有找到打开帮助文件的程序（xdg-open）。"), QStringLiteral("系统提示"),
-                              MsgIcon::Warning, platform::MsgButton::Ok, platform::MsgButton::Ok, this);
-        return;
-    }
-    StartOutsideProgram(opener, {file});
+        warningMessage(QStringLiteral("没有找到帮助文件 help.chm。"), QStringLiteral("系统提示"), this);
+        return;
+    }
+    const TOutsideCommand opener{
+        .Name = QStringLiteral("open"),
+        .Caption = QStringLiteral("系统提示"),
+        .Missing = QStringLiteral("没有找到打开帮助文件的程序（xdg-open）。"),
+        .Failed = QStringLiteral("打开帮助文件的程序（xdg-open）无法启动。"),
+    };
+    runOutsideCommand(opener, {file}, this);
 }
 
 void MainWindow::calculatorClick()
 {
-    const QString calculator = LocateOutsideProgram(QStringLiteral("calc"));
-    // Choosing the message also starts the program: the second condition is evaluated only when a
-    // calculator was found, and an empty text means that it was started.
-    const QString problem =
-        calculator.isEmpty()
-            ? QStringLiteral("没有找到能显示中文的计算器。请安装 gnome-calculator、mate-calc、kcalc、galculator 或 "
-                             "qalculate-gtk 中的一个后再试（xcalc 只有英文界面，不予使用）。")
-        : !StartOutsideProgram(calculator, {}, TProgramLocale::Chinese)
-            ? QStringLiteral("计算器程序%1无法启动。").arg(calculator)
-            : QString();
-    if (!problem.isEmpty())
-        platform::showMessage(problem, QStringLiteral("系统提示"), MsgIcon::Warning, platform::MsgButton::Ok,
-                              platform::MsgButton::Ok, this);
+    // Which calculator is found depends on the machine, so the message of a failed start names it
+    // by its path.
+    const TOutsideCommand calculator{
+        .Name = QStringLiteral("calc"),
+        .Caption = QStringLiteral("系统提示"),
+        .Missing = QStringLiteral("没有找到能显示中文的计算器。请安装 gnome-calculator、mate-calc、kcalc、galculator 或 "
+                                  "qalculate-gtk 中的一个后再试（xcalc 只有英文界面，不予使用）。"),
+        .Failed = QStringLiteral("计算器程序%1无法启动。"),
+        .Locale = TProgramLocale::Chinese,
+    };
+    runOutsideCommand(calculator, {}, this);
 }
 
 void MainWindow::connectionClick()
